The tests for the verdict enums and records check only samples. No outcome is checked in both directions, the raw text of a confidence is never checked, and most of the figures in Stats can start at any value unnoticed. The starting state of a Verdict, and of an Evidence before it is filled, is not checked at all.

Please cover every outcome and confidence as text and back, every field of a fresh Stats, and the starting state of Evidence and Verdict, including their absent optional parts. A failing Stats number should say which figure is wrong. The existing checks must keep their strength.

The test named RawValuesRoundTripExactly does not perform a round trip. It parses "AT_LIMIT_CANNOT_JUDGE" and "RIGHT_SIZED" into outcomes, and it writes Outcome::oversized and Outcome::upgrade out as text. Those are four different cases, each checked in one direction only. The two functions could therefore disagree about any single outcome without a failure here.

The confidence half has a larger gap. The lines I am replacing parse "MEDIUM", reject "High" and check the three titles, but they never call confidence::raw. They also never parse "LOW" or "HIGH" into a Confidence. The strings a reader sees are covered by the title checks, while the exact raw strings, which the parser accepts, are mostly unchecked.

A concrete example shows the cost. Suppose outcome::raw(Outcome::atLimit) returned "AT_LIMIT" while outcome::fromRaw still accepted "AT_LIMIT_CANNOT_JUDGE". The present lines pass, because the only check on atLimit is the parsing one. With both directions checked against one table row, raw returns "AT_LIMIT" where the row says "AT_LIMIT_CANNOT_JUDGE", and the test fails.

I want one table per enum, with each row holding the enum value and its raw text. The loop then compares raw(c.value) with the text and fromRaw(c.raw) with the value. Checking only that fromRaw(raw(x)) gives x back would be shorter, but it would be weaker. If both functions changed a word in the same way, the round trip would still succeed although the exact text had changed. The literal in the row is what pins the wording.

The confidence table gets a third column for the title, because raw and title produce the same word in different case and are easy to mix up. In the same loop I also require that the title does not parse. For the high row this keeps the existing rejection of "High" and the existing title check, and the same rejection now applies to "Low" and "Medium". So the literals of the old checks stay, and the coverage around them grows.

fromRaw returns an optional, and comparing that optional directly with the expected enum value is what the present lines already do. I keep that form instead of dereferencing the result. If a text stops parsing, the empty optional compares unequal and the expectation fails normally, whereas dereferencing an empty optional would be undefined behaviour. I stream the raw text into that expectation, so that a failure in the loop identifies its row.

The Stats checks have the same weakness of sampling. At present they look at nCaptures, usedP95GB and detailed, and then at freeP10Pct just below. Stats carries eleven integer counts, fourteen double figures and six flags besides that one optional. Since the record is built field by field from its defaults, a wrong starting value can stay in any figure that a given evaluation path does not write.

Take swapP95GB as an example. If its default became 1.0, a fresh Stats would still have nCaptures at 0, usedP95GB at 0.0 and detailed false, so the present test would pass. The new list of figures includes swapP95GB, finds 1.0 where 0.0 is expected, and prints the field name with the failure. The declared default today is 0, so the same check passes with the program as it stands.

I use two small tables of name and value, one for std::int64_t and one for double, because a single table of doubles would convert the counts before comparing them. The name column is needed: inside a loop, the assertion text alone only says that c.got is not zero. The flags are different. There are six of them, and an individual EXPECT_FALSE already prints the member's name, so a table would add nothing. The tables name std::int64_t directly, so I include cstdint instead of relying on a project header to bring it in.

The freeP10Pct check stays as it is, outside the tables. That field is unset at the start, which is a different state from holding zero. Putting it among the doubles would need a substitute such as value_or(0), which would accept a default of zero and lose the distinction that its comment describes.

Evidence needs the same treatment, because its display test fills threshold and n before it formats a value. The state before that assignment is not pinned. A fresh Evidence has empty texts and a value of 0, and its threshold, thresholdName and n are absent. I put this in a separate test ahead of the display cases, so those cases stay about formatting only. I do not expect any display text for an empty unit, since that is a question of formatting and not of default state.

Verdict gathers these records, and its defaults carry meaning: the outcome is rightSized, the confidence is low and ramSource is "reported". I pin those three as exact values. Then I check that the numbers are zero, the two flags are false, the optional parts are absent and the lists are empty. The absent parts matter most, because a ramRecommendedGB holding 0 would claim a recommendation of no memory, while an unset one claims nothing. EXPECT_FALSE on the optional itself tells those two states apart, since an optional that holds zero still tests true.

The compute part is checked through v.compute instead of through a separate object. This shows that its three flags start false and its four optional measurements start absent where the verdict actually holds them. For stats I rely on the Stats test, because repeating some thirty fields here would only produce two failures for one cause. The same thinking keeps me from testing the element types of the lists in this place: an empty list contains no elements whose defaults could matter.

One limit remains, and I accept it. A table cannot notice an enum case or a Stats field that is introduced later, so whoever adds one has to extend the table. Every expectation here follows from the declared defaults and the documented raw texts, so no production code has to change. The opening comment should now say that the raw strings are checked in both directions and that the default state covers the verdict as well as the records.

@@ -1,14 +1,16 @@
 /*
  * Pins the record types and fixed tables that the rest of the core reads. It checks the file
  * locations derived from a home folder and a label, the order and values of the constants
- * registry, and the exact raw strings of the verdict enums. It also covers how Evidence formats a
- * value by unit, the default state of the records, and a hash over the whole registry. Each test
- * builds its own values, and no state is shared between tests.
+ * registry, and the exact raw string of every verdict enum case in both directions. It also covers
+ * how Evidence formats a value by unit, the default state of the verdict and of the records, and a
+ * hash over the whole registry. Each test builds its own values, and no state is shared between
+ * tests.
  */
 #include <gtest/gtest.h>
 
 #include "core/engine/Intent.hpp"
 #include <algorithm>
+#include <cstdint>
 
 #include "core/spec/AppPaths.hpp"
 #include "core/spec/Fmt.hpp"
@@ -76,24 +78,51 @@
 }
 
 TEST(VerdictEnums, RawValuesRoundTripExactly) {
-    EXPECT_EQ(outcome::fromRaw("AT_LIMIT_CANNOT_JUDGE"), Outcome::atLimit);
-    EXPECT_EQ(outcome::fromRaw("RIGHT_SIZED"), Outcome::rightSized);
-    EXPECT_EQ(outcome::raw(Outcome::oversized), "OVERSIZED");
-    EXPECT_EQ(outcome::raw(Outcome::upgrade), "UPGRADE");
+    // Both directions are compared with the literal text, so a word changed in raw() and fromRaw()
+    // alike still fails.
+    struct OutcomeCase { Outcome value; const char* raw; };
+    const OutcomeCase outcomes[] = {
+        {Outcome::rightSized, "RIGHT_SIZED"},
+        {Outcome::upgrade, "UPGRADE"},
+        {Outcome::oversized, "OVERSIZED"},
+        {Outcome::atLimit, "AT_LIMIT_CANNOT_JUDGE"},
+    };
+    for (const auto& c : outcomes) {
+        EXPECT_EQ(outcome::raw(c.value), c.raw);
+        EXPECT_EQ(outcome::fromRaw(c.raw), c.value) << c.raw;
+    }
     // Parsing is exact: wrong case, surrounding spaces and the empty string are rejected, and
     // "LOW" is a confidence value, not an outcome.
     for (const char* bad : {"right_sized", " UPGRADE", "UPGRADE ", "", "LOW"})
         EXPECT_FALSE(outcome::fromRaw(bad)) << bad;
 
-    EXPECT_EQ(confidence::fromRaw("MEDIUM"), Confidence::medium);
-    EXPECT_FALSE(confidence::fromRaw("High"));
-    EXPECT_EQ(confidence::title(Confidence::high), "High");
-    EXPECT_EQ(confidence::title(Confidence::medium), "Medium");
-    EXPECT_EQ(confidence::title(Confidence::low), "Low");
+    // The title is the same word in another case, and only the raw form parses.
+    struct ConfidenceCase { Confidence value; const char* raw; const char* title; };
+    const ConfidenceCase confidences[] = {
+        {Confidence::low, "LOW", "Low"},
+        {Confidence::medium, "MEDIUM", "Medium"},
+        {Confidence::high, "HIGH", "High"},
+    };
+    for (const auto& c : confidences) {
+        EXPECT_EQ(confidence::raw(c.value), c.raw);
+        EXPECT_EQ(confidence::fromRaw(c.raw), c.value) << c.raw;
+        EXPECT_EQ(confidence::title(c.value), c.title);
+        EXPECT_FALSE(confidence::fromRaw(c.title)) << c.title;
+    }
     // The enum order is meaningful, so confidences can be compared with < and the highest one
     // picked.
     EXPECT_LT(Confidence::low, Confidence::medium);
     EXPECT_LT(Confidence::medium, Confidence::high);
+}
+
+TEST(Evidence, Defaults) {
+    // A fresh figure has no threshold and no count until someone sets them.
+    const Evidence e;
+    EXPECT_TRUE(e.key.empty() && e.label.empty() && e.unit.empty());
+    EXPECT_EQ(e.value, 0.0);
+    EXPECT_FALSE(e.threshold);
+    EXPECT_FALSE(e.thresholdName);
+    EXPECT_FALSE(e.n);
 }
 
 TEST(Evidence, Display) {
@@ -114,9 +143,30 @@
 
 TEST(Records, Defaults) {
     const Stats s;
-    EXPECT_EQ(s.nCaptures, 0);
-    EXPECT_EQ(s.usedP95GB, 0.0);
+    // Each number is listed with its name, so a failure says which one does not start at zero.
+    struct Count { const char* name; std::int64_t got; };
+    const Count counts[] = {
+        {"nCaptures", s.nCaptures}, {"nClassified", s.nClassified}, {"nUnclassified", s.nUnclassified},
+        {"days", s.days}, {"nProxyClassified", s.nProxyClassified}, {"nRich", s.nRich},
+        {"effDays", s.effDays}, {"weekdays", s.weekdays}, {"years", s.years},
+        {"spreadLo", s.spreadLo}, {"spreadHi", s.spreadHi},
+    };
+    for (const auto& c : counts) EXPECT_EQ(c.got, 0) << c.name;
+    struct Figure { const char* name; double got; };
+    const Figure figures[] = {
+        {"redShare", s.redShare}, {"nongreenShare", s.nongreenShare}, {"usedP95GB", s.usedP95GB},
+        {"swapP95GB", s.swapP95GB}, {"swapP50GB", s.swapP50GB}, {"busyDemandGB", s.busyDemandGB},
+        {"needGB", s.needGB}, {"ceilingGB", s.ceilingGB}, {"pShort", s.pShort},
+        {"hotSwapP95GB", s.hotSwapP95GB}, {"gpuFloorGB", s.gpuFloorGB}, {"growthGB", s.growthGB},
+        {"standingGB", s.standingGB}, {"peakAddGB", s.peakAddGB},
+    };
+    for (const auto& c : figures) EXPECT_EQ(c.got, 0.0) << c.name;
+    EXPECT_FALSE(s.swapMeasured);
+    EXPECT_FALSE(s.memoryClean);
     EXPECT_FALSE(s.detailed);
+    EXPECT_FALSE(s.fitsToday);
+    EXPECT_FALSE(s.gpuFloorBinding);
+    EXPECT_FALSE(s.growthInBase);
     // freeP10Pct tests false here, so it starts out unset rather than holding a reading.
     EXPECT_FALSE(s.freeP10Pct);
 
@@ -133,6 +183,36 @@
     const InsufficientData err("no readings");
     EXPECT_STREQ(err.what(), "no readings");
     EXPECT_EQ(err.reason, "no readings");
+}
+
+// An empty verdict: right-sized with low confidence, and no figure or recommendation in it yet.
+TEST(Records, VerdictDefaults) {
+    const Verdict v;
+    EXPECT_EQ(v.outcome, Outcome::rightSized);
+    EXPECT_EQ(v.confidence, Confidence::low);
+    EXPECT_EQ(v.ramSource, "reported");
+    EXPECT_TRUE(v.headline.empty() && v.summary.empty());
+    EXPECT_EQ(v.ramInstalledGB, 0.0);
+    EXPECT_EQ(v.demandGB, 0.0);
+    EXPECT_FALSE(v.ramChange);
+    EXPECT_FALSE(v.demandIsLowerBound);
+    // These parts are absent, which is not the same as present with a value of zero.
+    EXPECT_FALSE(v.ramRecommendedGB);
+    EXPECT_FALSE(v.ramRangeGB);
+    EXPECT_FALSE(v.needGB);
+    EXPECT_FALSE(v.horizonYears);
+    EXPECT_TRUE(v.evidence.empty());
+    EXPECT_TRUE(v.confidenceReasons.empty());
+    EXPECT_TRUE(v.ladder.empty());
+    EXPECT_TRUE(v.assumptions.empty());
+    EXPECT_TRUE(v.peaks.empty());
+    EXPECT_TRUE(v.scenarios.empty());
+    EXPECT_TRUE(v.contributions.data.empty() && v.contributions.plans.empty());
+    EXPECT_FALSE(v.compute.gpuSaturated || v.compute.cpuSaturated || v.compute.gpuMeasured);
+    EXPECT_FALSE(v.compute.gpuShare);
+    EXPECT_FALSE(v.compute.cpuShare);
+    EXPECT_FALSE(v.compute.gpuP95);
+    EXPECT_FALSE(v.compute.cpuP95);
 }
 
 // The method fingerprint over the registry: sorted by name, each pair written as a JSON array,
